The cipher benchmark measures only bulk work. Each cipher gets its key once, before the timed loop, so a slow key schedule never shows in the table or in the ratios. Code that processes short messages under fresh keys pays that cost every time. Please have the same run also time key setup for every cipher it covers, using the key sizes it already uses. Where Crypto++ or Botan has the cipher, its key setup should be timed alongside and appear in the ours / oracle ratios. The existing throughput rows should keep their names and meaning.

The run answers one question today: how fast a cipher moves data once it has a key. In the RC2 oracle, `Mode c(...)` is constructed before `RunBlockBuffer` starts, and `OursBuffer` likewise sets its key before the loop. The key schedule is therefore paid once per benchmark, outside the timing. If it became several times slower, the printed figures would not move.

That matters because the ciphers are not always used on long buffers. When a short message comes with its own key, the schedule can outweigh the encryption. RC4 is the clearest case: it has to permute a 256-byte state before the first keystream byte, and a 64 KiB stream hides that completely. I want one key setup per iteration as a separate row, so that it does not dilute the throughput figures.

The ratio printer decides how the new rows must report. It collects `bytes_per_second` from each run and pairs a row ending in `/Ours` with the row of the same prefix ending in an oracle's name. A row that reports only time would appear in the console table but be absent from the ratios. I therefore count the key bytes as the bytes processed. `RunInPlace` already does this: it makes n random bytes, calls the function on them once per iteration and reports n bytes each time. Passing the key size as n gives a key setup loop without a second timing loop in this file.

The unit needs care when reading the output. If a MISTY1 setup took 200 ns on our side and 160 ns in Botan, the 16-byte key would give 80,000,000 and 100,000,000 bytes per second, and the ratio would be 0.80, which is the inverse ratio of the times. The key size cancels because both sides use the same one. Across ciphers it does not cancel: at equal time per setup, a 20-byte key reports a higher rate than an 8-byte one. For that comparison the time column is the right one, so the comment at the top should say that these rows count bytes of key.

On our side, one detail would skew the comparison. When a block cipher's `SetKey` gets a null IV, it makes one by encrypting a zero block. The oracles' key setup calls do not do that, so a null IV would charge us for an extra block encryption. I pass a 16-byte IV instead, which covers both block sizes, 8 and 16 bytes. `SetKey` then only copies the IV. RC4 ignores its IV argument, so one template, `KeySetupOurs_`, serves the block ciphers and the stream cipher alike.

I keep one cipher object per benchmark and key it again on each iteration, for the library and for the oracles. Constructing a new object each time would look closer to the existing RC2 oracle, but it would mix construction and destruction into the figure. Rekeying does mean that our `SetKey` wipes the previous key first. I leave that in, because it is part of what a caller of the library pays when changing keys.

RC2 needs its effective key length set explicitly. The throughput oracle passes `8 * key_bytes` as the third constructor argument, which is 160 for the 20-byte key. `SetKey` in Crypto++ takes the same value through a named parameter, so I build that parameter once with `MakeParameters`, outside the loop, and pass it on each call. Building it inside the loop would charge Crypto++ for creating the parameter object. `MakeParameters` comes from `algparam.h`, which I include directly instead of relying on another header to bring it in. The RC2 schedule does not depend on direction, so one oracle row using `RC2::Encryption` is enough.

For registration, `RegisterOurs` is the natural place for our block ciphers: one more call there covers all of them with the key size they are already given. RC4 is registered by hand, so it needs its own row at 20 bytes, next to its Crypto++ partner. MISTY1 and RC2 each gain an oracle row after their decrypt rows. Together, MISTY1 and RC2 go from four rows to six each, and RC4 goes from two to four. ICE and MARS have no oracle, so their setup rows are printed as a plain rate, just as their throughput rows are.

The existing names stay as they are, so a filter on `Encrypt`, `Decrypt` or `Keystream` selects the same rows as before. Filtering on `KeySetup`, which matches nothing at present, gives the new rows alone. An unfiltered run takes longer because it has more rows; I accept that, since a cost that has to be asked for is easily forgotten.

A fixed speed should not be asserted, because it depends on the machine. What is worth checking is the shape of the output: a run filtered to `KeySetup` should print one ratio line each for MISTY1, RC2 and RC4, naming Botan for the first and CryptoPP for the other two, and should mark the ICE family and MARS as having no oracle. It is also worth confirming that the installed Crypto++ accepts the effective key length parameter by that name, since a misspelt name would probably surface only at run time.

@@ -3,10 +3,14 @@
 // whole key when that is smaller), beside the fastest oracle that has the
 // cipher: Crypto++ for RC2 (T1 = 160) and RC4, Botan for MISTY1. No library has
 // ICE or the 1998 MARS schedule, so those rows stand alone. After the usual
-// table it prints ours / oracle for every pair.
+// table it prints ours / oracle for every pair. The KeySetup rows time one key
+// setup per iteration, with the same key sizes; their bytes per second are
+// bytes of key, so the ratios cover them too, but rates of ciphers with
+// different key sizes do not compare (their times do).
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <benchmark/benchmark.h>
 #include <botan/block_cipher.h>
+#include <cryptopp/algparam.h>
 #include <cryptopp/arc4.h>
 #include <cryptopp/rc2.h>
 
@@ -32,6 +36,26 @@
   bench::RunBlockBuffer<8>(state, [&c](std::uint8_t* b) { c.ProcessBlock(b); });
 }
 
+// One object keyed again and again, for every side. The IV is given because a
+// block cipher's SetKey encrypts a block to make one otherwise, which no
+// oracle's key setup does; 16 bytes serve both block sizes, and RC4 ignores it.
+template <class Ours>
+void KeySetupOurs_(benchmark::State& state, std::size_t key_bytes) {
+  const auto iv = RandomBytes(16);
+  Ours c;
+  bench::RunInPlace(state, key_bytes, [&c, &iv](std::uint8_t* p, std::size_t n) {
+    c.SetKey(p, static_cast<std::uint32_t>(8 * n), iv.data());
+  });
+}
+
+// T1 is the whole key, as in Rc2CryptoPp_; its parameter object is made once,
+// outside the timing. Both directions share one key schedule.
+void Rc2KeySetupCryptoPp(benchmark::State& state, std::size_t key_bytes) {
+  const auto t1 = CryptoPP::MakeParameters("EffectiveKeyLength", static_cast<int>(8 * key_bytes));
+  CryptoPP::RC2::Encryption c;
+  bench::RunInPlace(state, key_bytes, [&c, &t1](std::uint8_t* p, std::size_t n) { c.SetKey(p, n, t1); });
+}
+
 // Botan's own bulk call, its fastest path.
 template <bool Decrypt>
 void Misty1Botan_(benchmark::State& state) {
@@ -44,6 +68,16 @@
     else
       c->encrypt_n(p, p, kBlocks);
   });
+}
+
+void Misty1KeySetupBotan(benchmark::State& state, std::size_t key_bytes) {
+  const auto c = Botan::BlockCipher::create_or_throw("MISTY1");
+  bench::RunInPlace(state, key_bytes, [&c](std::uint8_t* p, std::size_t n) { c->set_key(p, n); });
+}
+
+void Rc4KeySetupCryptoPp(benchmark::State& state, std::size_t key_bytes) {
+  CryptoPP::Weak::ARC4 c;
+  bench::RunInPlace(state, key_bytes, [&c](std::uint8_t* p, std::size_t n) { c.SetKey(p, n); });
 }
 
 constexpr std::size_t kStreamBytes = 64 * 1024;
@@ -68,6 +102,7 @@
                                bench::kSeed);
   benchmark::RegisterBenchmark((name + "/Decrypt/Ours").c_str(), &bench::OursBuffer<Ours, true>, key_bytes,
                                bench::kSeed);
+  benchmark::RegisterBenchmark((name + "/KeySetup/Ours").c_str(), &KeySetupOurs_<Ours>, key_bytes);
 }
 
 }  // namespace
@@ -80,10 +115,14 @@
   RegisterOurs<crypto::Misty1>("MISTY1", 16);
   benchmark::RegisterBenchmark("MISTY1/Encrypt/Botan", &Misty1Botan_<false>);
   benchmark::RegisterBenchmark("MISTY1/Decrypt/Botan", &Misty1Botan_<true>);
+  benchmark::RegisterBenchmark("MISTY1/KeySetup/Botan", &Misty1KeySetupBotan, 16);
   RegisterOurs<crypto::Rc2>("RC2", 20);
   benchmark::RegisterBenchmark("RC2/Encrypt/CryptoPP", &Rc2CryptoPp_<CryptoPP::RC2::Encryption>, 20);
   benchmark::RegisterBenchmark("RC2/Decrypt/CryptoPP", &Rc2CryptoPp_<CryptoPP::RC2::Decryption>, 20);
+  benchmark::RegisterBenchmark("RC2/KeySetup/CryptoPP", &Rc2KeySetupCryptoPp, 20);
   benchmark::RegisterBenchmark("RC4/Keystream/Ours", &Rc4Ours);
   benchmark::RegisterBenchmark("RC4/Keystream/CryptoPP", &Rc4CryptoPp);
+  benchmark::RegisterBenchmark("RC4/KeySetup/Ours", &KeySetupOurs_<crypto::Rc4>, 20);
+  benchmark::RegisterBenchmark("RC4/KeySetup/CryptoPP", &Rc4KeySetupCryptoPp, 20);
   return bench::RunWithRatios(argc, argv, "oracle", {"CryptoPP", "Botan"});
 }
